Looking for a character that the main font lacks reads each fallback font file completely, one after another, until a font has the character. The contents then stay in memory for the rest of the run, even when the font draws nothing. A character that no fallback has makes the program read them all. We want a fallback that lacks the character to be passed over without loading its whole file, as long as its character map can be understood. Otherwise it should load as it does today. The font chosen must stay the same while the files stay in place, but one deleted before it is first needed may count as missing.

The cost comes from how FaceIndexFor and FaceHas work together. FaceIndexFor first tries the font's own face, then calls FaceHas for each fallback in order. FaceHas goes straight to FaceAt, and FaceAt calls Load for a fallback that has not been tried. Asking whether a font has one character therefore reads the whole file.

ReadShared makes this more expensive than it looks, because it puts the bytes into a static map whose entries are never removed. A font consulted once and then passed over keeps its full contents in memory until the program exits. Sharing the bytes saves repeated reads, but it does nothing about a read that was never needed.

Take U+05D0, the Hebrew letter alef, in a font with the default fallbacks behind it and no alef of its own. Today the Arabic, Thai and Devanagari files are presumably read completely and rejected before the Hebrew one is loaded. An emoji such as U+1F600 is worse if no file has it: the search also reads the CJK collection, probably the largest of them, and still returns 0.

Reordering kFallbackOrder would not solve this. The order decides which font draws a character that several share, so changing it would change how texts look, and it could only favour one script at the expense of another. A hard-coded table of scripts per font would go stale, and it would not help with fallbacks that FontCatalog adds by their own paths.

The font file already contains the answer in its cmap table, which the table directory locates. I can read the header, the directory and that one table, and leave the outlines on disk. The result becomes a Coverage, an ascending list of character ranges. FaceHas consults it before it lets FaceAt load anything.

The coverage may rule a face out, but it never confirms one. When Covers returns true, FaceHas still loads the file and asks HasCodepoint, as it does now. A range that claims too much therefore costs a load but cannot select the wrong face. A file with a readable map that fails to load is also still skipped, and the search moves on to the next fallback.

The opposite error, a range that claims too little, would change results, so the map has to be the same one stb_truetype uses. As far as I know it takes the last Unicode entry in the cmap list, and UnicodeMap does the same. For format 4 I use the segment bounds without following them to glyph ids, and for format 12 I use the groups, so a character that maps to the missing glyph is merely over-claimed. Other formats, truncated tables and ranges out of order give no coverage, and the whole file is then loaded as today.

Suppose a format 4 map has the segments 0x20 to 0x7E, 0x5D0 to 0x5EA, and the closing 0xFFFF. For U+0E01, a Thai letter, std::upper_bound finds the range at 0xFFFF. The range before it ends at 0x5EA, so Covers returns false and the outlines are never read. For U+05D0 the range before the result starts at 0x5D0 itself, so Covers returns true and the face is loaded and checked.

Collections need one more step. A file that starts with the ttcf tag lists an offset for each face, so FaceOffset reads the entry for the requested index before the table directory is read. A single-face file accepts index 0 only. If the index does not exist, no coverage is produced, and the normal load decides what happens.

The coverage needs somewhere to live between questions. I do not want to take a lock and search a map for every character of a text, and Fallback belongs to the class declaration, which stays as it is. It already has a font pointer and a tried flag, so an untried fallback can hold a Font whose Face contains the coverage alone. FaceAt still sees tried as false and replaces that stand-in with the result of Load, so callers asking for shaping or metrics through FaceAt do not get the stand-in.

Many fonts share the same fallback files, so the coverage should also be read once per file and face. The staleness check in ReadShared, based on write time and size, is exactly what this needs. I move it into a small FileCache template that both readers use, each with its own lock and map. The rules stay the same: the lock is held while reading, and a failed read leaves the entry alone.

There are costs. A fallback that is actually used is opened twice, once for its map and once for its contents. That seems a fair price for not loading the ones passed over. There is also a longer gap between looking at a file and loading it. If the file is deleted in that gap, the load fails and the fallback counts as missing, whereas today the first question would already have put its bytes in memory.

Missing files keep their current behaviour. ReadCoverage returns null, FaceAt tries once, tried becomes true, and the file is not looked for again at every character. A fallback passed as a ready Font is marked as tried from the start, so it goes directly to its own HasCodepoint.

A test should check that FaceIndexFor gives the same face numbers as before for characters in the main font, in an early fallback, in a late fallback and in none. It should include a face inside a collection. To show that a rejected file is not loaded, a test can use a temporary copy of a font as a fallback, ask for a character it lacks, delete the copy, and then ask for one it has. The answer should be 0 if no other face has that character, where today it would be 1. A damaged cmap should lead to the same answer as loading the file directly.

@@ -1,7 +1,9 @@
 /*
  * Loads font files and turns code points or glyph ids into bitmaps in an atlas, cached per face,
  * glyph and pixel size. Load reads the bytes through a cache shared by all fonts and sets up
- * stb_truetype and HarfBuzz on them. GetGlyph picks a face, and GetGlyphById returns the cached
+ * stb_truetype and HarfBuzz on them. FaceHas reads only the character map of a fallback at first,
+ * and the whole file once that map claims a character. GetGlyph picks a face, and GetGlyphById
+ * returns the cached
  * glyph or has Rasterise draw it. Glyphs from fallback faces go into this font's own atlas, and
  * the cache is emptied whenever the atlas generation changes, because the texture coordinates in
  * it no longer hold.
@@ -16,8 +18,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/render/Texture.h"
@@ -47,7 +52,8 @@
     {"DejaVu Sans Bold", "truetype/dejavu/DejaVuSans-Bold.ttf", 0},
 };
 // FaceIndexFor takes the first face that has a character, so the order decides which font draws
-// one that several of them share.
+// one that several of them share. A face passed over on the way usually costs the reading of its
+// character map, not of its whole file.
 constexpr std::string_view kFallbackOrder[] = {"Noto Sans Arabic", "Noto Sans Thai",   "Noto Sans Devanagari",
                                                "Noto Sans Hebrew", "Noto Sans CJK SC", "DejaVu Sans"};
 
@@ -68,41 +74,189 @@
     return (uint64_t(pixelSize) << 32) | (uint64_t(face) << 16) | (glyphId & 0xFFFF);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Font files are big-endian.
+uint32_t U16(const Bytes& b, size_t at) {
+    return (uint32_t(b[at]) << 8) | b[at + 1];
+}
+
+uint32_t U32(const Bytes& b, size_t at) {
+    return (U16(b, at) << 16) | U16(b, at + 2);
+}
+
+struct CharRange {
+    uint32_t first, last;
+};
+
+// The characters a face may have, as ascending ranges that do not touch. It can claim a character
+// that the face maps to its missing glyph, but leaves out none that the face has.
+using Coverage = std::vector<CharRange>;
+
+// False when the range is reversed or does not come after the ones before it.
+bool AddRange(Coverage& ranges, uint32_t first, uint32_t last) {
+    if (last < first || (!ranges.empty() && first <= ranges.back().last)) return false;
+    if (!ranges.empty() && first == ranges.back().last + 1)
+        ranges.back().last = last;
+    else
+        ranges.push_back({first, last});
+    return true;
+}
+
+bool Covers(const Coverage& ranges, uint32_t cp) {
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                  [](uint32_t c, const CharRange& r) { return c < r.first; });
+    return after != ranges.begin() && cp <= std::prev(after)->last;
+}
+
+// Where in the cmap table the map used by stb_truetype starts: the last Unicode one listed. 0 when
+// there is none.
+size_t UnicodeMap(const Bytes& cmap) {
+    const size_t count = cmap.size() < 4 ? 0 : U16(cmap, 2);
+    if (cmap.size() < 4 + count * 8) return 0;
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = 4 + i * 8;
+        const uint32_t platform = U16(cmap, record), encoding = U16(cmap, record + 2);
+        if (platform == STBTT_PLATFORM_ID_UNICODE ||
+            (platform == STBTT_PLATFORM_ID_MICROSOFT &&
+             (encoding == STBTT_MS_EID_UNICODE_BMP || encoding == STBTT_MS_EID_UNICODE_FULL)))
+            found = U32(cmap, record + 4);
+    }
+    return found;
+}
+
+// Null when the map is damaged or in a format other than 4 and 12, the usual ones; then only the
+// loaded face can tell what it has.
+std::shared_ptr<const Coverage> ParseCoverage(const Bytes& cmap) {
+    const size_t map = UnicodeMap(cmap);
+    if (map == 0 || map + 16 > cmap.size()) return nullptr;
+    auto ranges = std::make_shared<Coverage>();
+    const uint32_t format = U16(cmap, map);
+    if (format == 4) {
+        // The last characters of all segments, two bytes of padding, then the first characters.
+        const size_t segments = U16(cmap, map + 6) / 2;
+        const size_t lasts = map + 14, firsts = lasts + segments * 2 + 2;
+        if (firsts + segments * 2 > cmap.size()) return nullptr;
+        for (size_t i = 0; i < segments; ++i)
+            if (!AddRange(*ranges, U16(cmap, firsts + i * 2), U16(cmap, lasts + i * 2))) return nullptr;
+        return ranges;
+    }
+    if (format == 12) {
+        // Groups of 12 bytes: first character, last character, glyph of the first.
+        const size_t groups = U32(cmap, map + 12);
+        if (groups > (cmap.size() - map - 16) / 12) return nullptr;
+        for (size_t i = 0; i < groups; ++i) {
+            const size_t group = map + 16 + i * 12;
+            if (!AddRange(*ranges, U32(cmap, group), U32(cmap, group + 4))) return nullptr;
+        }
+        return ranges;
+    }
+    return nullptr;
+}
+
 // One counter serves all fonts, so no two share a version; the first value is 1.
 uint64_t NextVersion() {
     static std::atomic<uint64_t> last{0};
     return ++last;
 }
 
-using FileBytes = std::shared_ptr<const std::vector<unsigned char>>;
-
-// Every scene's texts load the same few font files, so each is read once while it stays as it
-// was; faces only read the bytes.
-FileBytes ReadShared(const std::string& path) {
+using FileBytes = std::shared_ptr<const Bytes>;
+
+struct FontFile {
+    std::ifstream in;
+    uintmax_t size = 0;
+
+    // Null when the file does not hold all the bytes asked for.
+    std::shared_ptr<Bytes> Read(uintmax_t offset, uintmax_t count) {
+        if (offset > size || count > size - offset) return nullptr;
+        auto bytes = std::make_shared<Bytes>(size_t(count));
+        if (!in.seekg(std::streamoff(offset)) ||
+            !in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(count)))
+            return nullptr;
+        return bytes;
+    }
+};
+
+// Every scene's texts use the same few font files, so what was read from one is kept while the
+// file stays as it was.
+template <typename Value>
+class FileCache {
+  public:
+    // `part` tells apart the values kept for one file. `read` makes the value from a FontFile, or
+    // null when it cannot.
+    template <typename Read>
+    std::shared_ptr<const Value> Get(const std::string& path, int part, Read read) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        const uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
+        if (error) return nullptr;
+        // The lock is held while reading too, so threads asking for the same file at once read it
+        // only once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        Kept& kept = kept_[{path, part}];
+        // A changed time or size leads to a new read; faces already loaded keep the old value
+        // through their shared pointer.
+        if (kept.value && kept.written == written && kept.size == size) return kept.value;
+        FontFile file{std::ifstream(path, std::ios::binary), size};
+        std::shared_ptr<const Value> value = read(file);
+        // A failed read leaves the entry as it was, so the next call tries again.
+        if (value) kept = {written, size, value};
+        return value;
+    }
+
+  private:
     struct Kept {
         std::filesystem::file_time_type written;
         uintmax_t size = 0;
-        FileBytes bytes;
+        std::shared_ptr<const Value> value;
     };
-    // The lock is held while reading too, so threads asking for the same file at once read it only
-    // once.
-    static std::mutex mutex;
-    static std::map<std::string, Kept> kept;
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(path, error);
-    const uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
-    if (error) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex);
-    Kept& file = kept[path];
-    // A changed time or size leads to a new read; faces already loaded keep the old bytes through
-    // their shared pointer.
-    if (file.bytes && file.written == written && file.size == size) return file.bytes;
-    std::ifstream in(path, std::ios::binary);
-    auto bytes = std::make_shared<std::vector<unsigned char>>(size);
-    // A failed read leaves the entry as it was, so the next call tries again.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(size))) return nullptr;
-    file = {written, size, bytes};
-    return bytes;
+    std::mutex mutex_;
+    std::map<std::pair<std::string, int>, Kept> kept_;
+};
+
+// The whole file, for all faces in it; they only read the bytes.
+FileBytes ReadShared(const std::string& path) {
+    static FileCache<Bytes> cache;
+    return cache.Get(path, 0, [](FontFile& file) { return file.Read(0, file.size); });
+}
+
+// Where the table directory of a face starts. A collection begins with a list of these offsets.
+std::optional<uintmax_t> FaceOffset(FontFile& file, int faceIndex) {
+    auto head = file.Read(0, 12);
+    if (!head || faceIndex < 0) return std::nullopt;
+    if (U32(*head, 0) != HB_TAG('t', 't', 'c', 'f')) {
+        if (faceIndex > 0) return std::nullopt;
+        return 0;
+    }
+    if (uint32_t(faceIndex) >= U32(*head, 8)) return std::nullopt;
+    auto entry = file.Read(12 + uintmax_t(faceIndex) * 4, 4);
+    if (!entry) return std::nullopt;
+    return U32(*entry, 0);
+}
+
+// The cmap table of a face, read without the rest of the file.
+std::shared_ptr<Bytes> ReadCharacterMap(FontFile& file, int faceIndex) {
+    auto start = FaceOffset(file, faceIndex);
+    if (!start) return nullptr;
+    auto head = file.Read(*start, 12);
+    if (!head) return nullptr;
+    const size_t tables = U16(*head, 4);
+    auto list = file.Read(*start + 12, tables * 16);
+    if (!list) return nullptr;
+    for (size_t i = 0; i < tables; ++i)
+        if (U32(*list, i * 16) == HB_TAG('c', 'm', 'a', 'p'))
+            return file.Read(U32(*list, i * 16 + 8), U32(*list, i * 16 + 12));
+    return nullptr;
+}
+
+// Null when the file is missing or its character map cannot be made out.
+std::shared_ptr<const Coverage> ReadCoverage(const std::string& path, int faceIndex) {
+    static FileCache<Coverage> cache;
+    return cache.Get(path, faceIndex, [faceIndex](FontFile& file) -> std::shared_ptr<const Coverage> {
+        auto cmap = ReadCharacterMap(file, faceIndex);
+        return cmap ? ParseCoverage(*cmap) : nullptr;
+    });
 }
 
 }  // namespace
@@ -113,6 +267,8 @@
     FileBytes data;
     stbtt_fontinfo info{};
     hb_font_t* shaping = nullptr;  // reads `data` in place
+    // Set only in the stand-in for a fallback that is not loaded yet, which has nothing else.
+    std::shared_ptr<const Coverage> coverage;
 
     ~Face() { hb_font_destroy(shaping); }
     void StartShaping(int faceIndex) {
@@ -137,6 +293,7 @@
 }
 
 void Font::AddFallback(std::string path, int faceIndex) {
+    // Until FaceAt loads the file, FaceHas may put a stand-in with only the coverage in `font`.
     fallbacks_.push_back({nullptr, std::move(path), faceIndex, false});
     version_ = NextVersion();
 }
@@ -200,7 +357,8 @@
 
 int Font::FaceIndexFor(uint32_t cp) const {
     if (HasCodepoint(cp)) return 0;
-    // Asking a fallback may load its file, so the search stops at the first match.
+    // Asking a fallback may read its character map or load its file, so the search stops at the
+    // first match.
     for (size_t i = 0; i < fallbacks_.size(); ++i)
         if (FaceHas(int(i) + 1, cp)) return int(i) + 1;
     return 0;
@@ -214,7 +372,8 @@
     if (size_t(face) > fallbacks_.size()) return nullptr;
     Fallback& fb = fallbacks_[face - 1];
     if (!fb.tried) {
-        // Set before loading, so a missing file is not looked for again at every character.
+        // Set before loading, so a missing file is not looked for again at every character. The
+        // result replaces the stand-in that FaceHas may have left, also when loading fails.
         fb.tried = true;
         fb.font = Load(fb.path, fb.faceIndex);
     }
@@ -222,6 +381,19 @@
 }
 
 bool Font::FaceHas(int face, uint32_t cp) const {
+    if (face > 0 && size_t(face) <= fallbacks_.size() && !fallbacks_[face - 1].tried) {
+        Fallback& fb = fallbacks_[face - 1];
+        if (!fb.font) {
+            if (auto coverage = ReadCoverage(fb.path, fb.faceIndex)) {
+                fb.font.reset(new Font());
+                fb.font->face_ = std::make_unique<Face>();
+                fb.font->face_->coverage = std::move(coverage);
+            }
+        }
+        // The coverage only rules a face out. A claimed character, or a file without a usable
+        // coverage, is left to the loaded face below.
+        if (fb.font && !Covers(*fb.font->face_->coverage, cp)) return false;
+    }
     const Font* f = FaceAt(face);
     return f && f->HasCodepoint(cp);
 }
